LibraryPrefs states the same facts separately for reading and for writing. fromSettings() and asSettings() each spell out the boolean preferences and the older look keys, and reading also repeats the default of each boolean. A key added on one side but forgotten on the other would be read and never saved, or never cleaned up. Have each boolean preference and each older look key listed once, with both directions following that list, and take boolean defaults from the struct itself. What is read from and written to existing libraries must stay exactly as it is.

fromSettings() and asSettings() are two halves of one mapping, but nothing in the code ties them together. The three boolean preferences are named in three boolOr() calls on the reading side and again in three insert() calls on the writing side. The four older look keys appear in three separate if blocks when reading, and in an initializer list when writing. Both halves agree today, so this is not a wrong result to repair. The weakness is that only care keeps them in agreement.

The consequences of a slip are quiet ones. AppSettings passes the result of asSettings() to LibrarySettings::merge(), which sets the present values and removes the absent ones. If a future older key were read but left out of the writing list, it would stay in the settings file and could supply a look again whenever its shelf had none of its own. If a future boolean were read but not written, the user's choice would be lost at the next load. Neither slip causes a compile error.

There is a second duplication in the boolean reads. Each boolOr() call passes a literal true as the fallback, while the struct already initializes playbackMono, exportMono and skimming to true. Suppose someone changed the initializer of skimming to false. A default-constructed LibraryPrefs would then have skimming off, yet fromSettings() on a file without the key would still turn it on. The comment beside the audio track already speaks of leaving the member's own default, and the booleans should work the same way.

I therefore want two small tables in the anonymous namespace. kBoolPrefs pairs a settings key with a pointer to the bool member that holds the value. fromSettings() walks it and assigns only when the JSON value is a boolean, and asSettings() walks it and inserts the current member value. A pointer to member suits this well, because the same entry serves for assignment through prefs and for reading through this. With that loop in place boolOr() has no callers left, so it goes.

A smaller step would be to keep boolOr() and pass prefs.skimming and its siblings as fallbacks. That would remove the repeated defaults, but the keys would still be listed once per direction, which is the larger part of the problem. I also leave preferredAudioTrack out of the table. It is the only preference of its kind, and it has its own rule that an unknown name becomes Stereo, so a table entry for it would add machinery without removing any repetition.

The older looks need slightly more thought, because they come in two forms. kOldLibraryViewKey and kOldInboxViewKey each hold a whole look, which decodeView() can read. kOldBrowserLayoutKey and kOldTableColumnsKey together describe one look, with the layout under one key and the column text under the other. An entry in kOldLooks therefore has a shelf, a key, and an optional second key for the columns. When the second key is null, the first key holds a whole look.

I considered giving each entry a function pointer that reads it. That would be more general, but the keys would then live inside the functions, and asSettings() would need its own list of them again. Keeping the keys as plain data is what lets the writing side list them all without knowing how they are read. A single helper, readOldLook(), handles both forms, and it is the only place that has to know the difference.

Order matters in this table. Today the library look is tried first for Shelf::All, and the layout and columns pair is considered only if the shelf still has no look after that. The loop keeps this by skipping an entry whose shelf already has a look, and by listing the layout pair after the library entry. The rule that the first usable entry wins deserves a comment at the table, because someone sorting the entries by name could otherwise break it.

Take a library with no look under any shelf's own key, whose settings hold "libraryView" as {"layout": "table"} and "tableColumns" as the text "{}". ViewState::fromJson() requires "sort" and "wrapped", so decoding throws a DecodingError and decodeView() returns none. The present code then reaches its last block, finds the columns, and stores a grid look with columns "{}" for Shelf::All. With the table, the first entry gives none, the inbox entry gives none for Shelf::InProgress, and the third entry builds the same grid look with the same columns.

For the booleans, take "exportMono" stored as the text "false" and "skimming" stored as the JSON boolean false. At present boolOr() rejects the text and returns true for exportMono, and it returns false for skimming. In the loop, the text fails isBool(), so exportMono keeps its initializer, which is true, and skimming is assigned false. The results are identical, and the comment explaining that values are not converted moves to the loop, where it still applies.

The finer conditions of the layout pair have to survive the move. The pair counts as present when either value is not undefined, so a JSON null under "browserLayout" alone still stores a grid look for the shelf. Any layout other than the exact text "table" gives Grid, and columns that are not a string are ignored. I carry these tests over as they are, because tightening them would change which shelves end up with a stored look.

On the writing side, asSettings() must still produce the same change set. The booleans contribute three entries, the audio track one, and the older looks four, because the layout entry lists its columns key as well. Changes is a QMap, so the order of insertion cannot affect the outcome. LibraryPrefs.h promises twelve entries in total, and the four shelf looks complete that number.

No declaration has to change, since the tables and the helper are internal to this translation unit. The keys are already public constants of LibraryPrefs, and so are the members the table points to. I include <utility> because the boolean table uses std::pair, and I extend the opening comment so that a reader knows where a new preference or an older key belongs. The defaulted equality of LibraryPrefs is unaffected, because the struct gains no state.

The existing tests already cover reading and a round trip, and they should hold without modification. Useful additions would pin down the precedence for Shelf::All when the library look and the layout pair are both present, in the usable and in the undecodable case. Another check should confirm that asSettings() lists all four older keys with nullopt, including "tableColumns", which is now reached through the second key of an entry. Finally, reading empty settings should give a value equal to a default-constructed LibraryPrefs, which would catch any default that drifts away from the struct.

@@ -2,18 +2,43 @@
  * Translates between a library's raw settings and typed preferences. fromSettings() starts from
  * the defaults and overrides them with what decodes, consulting older keys for two shelves that
  * lack a look of their own. asSettings() goes the other way and lists the older keys with no
- * value. A shelf missing from the views map has the default look, which view() supplies without
- * storing it.
+ * value. Both walk kBoolPrefs and kOldLooks, which name each boolean preference and each older
+ * key once. A shelf missing from the views map has the default look, which view() supplies
+ * without storing it.
  */
 #include "Support/LibraryPrefs.h"
 
 #include "Models/DecodingError.h"
 
 #include <QJsonValue>
+#include <utility>
 
 namespace frondel {
 
 namespace {
+
+// The boolean preferences: settings key and member. The member's initializer is the default.
+constexpr std::pair<const char *, bool LibraryPrefs::*> kBoolPrefs[] = {
+    {LibraryPrefs::kPlaybackMonoKey, &LibraryPrefs::playbackMono},
+    {LibraryPrefs::kExportMonoKey, &LibraryPrefs::exportMono},
+    {LibraryPrefs::kSkimmingKey, &LibraryPrefs::skimming},
+};
+
+// Where an older version kept the look of a shelf: a whole look under `name`, or, when
+// `columnsName` is set, the layout under `name` and the column text under `columnsName`.
+struct OldLook
+{
+    Shelf shelf;
+    const char *name;
+    const char *columnsName = nullptr;
+};
+
+// The order counts: of two entries for one shelf, the first that gives a look wins.
+constexpr OldLook kOldLooks[] = {
+    {Shelf::All, LibraryPrefs::kOldLibraryViewKey},
+    {Shelf::InProgress, LibraryPrefs::kOldInboxViewKey},
+    {Shelf::All, LibraryPrefs::kOldBrowserLayoutKey, LibraryPrefs::kOldTableColumnsKey},
+};
 
 QString key(const char *name)
 {
@@ -36,12 +61,22 @@
     }
 }
 
-// A value of another type is treated as missing, not converted: a stored 1 or "false" gives the
-// fallback.
-bool boolOr(const QJsonObject &raw, const char *name, bool fallback)
+// The look stored under the older keys of `old`, or none.
+std::optional<ViewState> readOldLook(const QJsonObject &raw, const OldLook &old)
 {
-    const QJsonValue value = raw.value(key(name));
-    return value.isBool() ? value.toBool() : fallback;
+    const QJsonValue value = raw.value(key(old.name));
+    if (!old.columnsName)
+        return decodeView(value);
+    // Either key alone is enough: with columns but no layout, the look is a grid with those
+    // columns.
+    const QJsonValue columns = raw.value(key(old.columnsName));
+    if (value.isUndefined() && columns.isUndefined())
+        return std::nullopt;
+    ViewState view;
+    view.layout = value.toString() == QLatin1String("table") ? BrowserLayout::Table : BrowserLayout::Grid;
+    if (columns.isString())
+        view.columns = columns.toString();
+    return view;
 }
 
 } // namespace
@@ -55,9 +90,13 @@
 {
     const QJsonObject &raw = settings.raw();
     LibraryPrefs prefs;
-    prefs.playbackMono = boolOr(raw, kPlaybackMonoKey, true);
-    prefs.exportMono = boolOr(raw, kExportMonoKey, true);
-    prefs.skimming = boolOr(raw, kSkimmingKey, true);
+    // A value of another type is treated as missing, not converted: a stored 1 or "false" leaves
+    // the member's own default.
+    for (const auto &[name, member] : kBoolPrefs) {
+        const QJsonValue value = raw.value(key(name));
+        if (value.isBool())
+            prefs.*member = value.toBool();
+    }
     const QJsonValue track = raw.value(key(kPreferredAudioTrackKey));
     // An unknown track name becomes Stereo, while a missing or non-string value leaves the
     // member's own default.
@@ -71,25 +110,11 @@
 
     // Looks stored under the keys of older versions, only for shelves that
     // have no look of their own.
-    if (!prefs.views.count(Shelf::All)) {
-        if (const auto view = decodeView(raw.value(key(kOldLibraryViewKey))))
-            prefs.views[Shelf::All] = *view;
-    }
-    if (!prefs.views.count(Shelf::InProgress)) {
-        if (const auto view = decodeView(raw.value(key(kOldInboxViewKey))))
-            prefs.views[Shelf::InProgress] = *view;
-    }
-    const QJsonValue layout = raw.value(key(kOldBrowserLayoutKey));
-    const QJsonValue columns = raw.value(key(kOldTableColumnsKey));
-    // Runs last, so these two keys count only when neither the shelf's own key nor the older
-    // library look gave a result. Either key alone is enough: with columns but no layout, the look
-    // is a grid with those columns.
-    if (!prefs.views.count(Shelf::All) && (!layout.isUndefined() || !columns.isUndefined())) {
-        ViewState view;
-        view.layout = layout.toString() == QLatin1String("table") ? BrowserLayout::Table : BrowserLayout::Grid;
-        if (columns.isString())
-            view.columns = columns.toString();
-        prefs.views[Shelf::All] = view;
+    for (const OldLook &old : kOldLooks) {
+        if (prefs.views.count(old.shelf))
+            continue;
+        if (const auto view = readOldLook(raw, old))
+            prefs.views[old.shelf] = *view;
     }
     return prefs;
 }
@@ -97,12 +122,14 @@
 LibrarySettings::Changes LibraryPrefs::asSettings() const
 {
     LibrarySettings::Changes changes;
-    changes.insert(key(kPlaybackMonoKey), QJsonValue(playbackMono));
-    changes.insert(key(kExportMonoKey), QJsonValue(exportMono));
-    changes.insert(key(kSkimmingKey), QJsonValue(skimming));
+    for (const auto &[name, member] : kBoolPrefs)
+        changes.insert(key(name), QJsonValue(this->*member));
     changes.insert(key(kPreferredAudioTrackKey), QJsonValue(rawValue(preferredAudioTrack)));
-    for (const char *old : {kOldBrowserLayoutKey, kOldTableColumnsKey, kOldLibraryViewKey, kOldInboxViewKey})
-        changes.insert(key(old), std::nullopt);
+    for (const OldLook &old : kOldLooks) {
+        changes.insert(key(old.name), std::nullopt);
+        if (old.columnsName)
+            changes.insert(key(old.columnsName), std::nullopt);
+    }
     for (const Shelf shelf : allCases<Shelf>()) {
         const auto it = views.find(shelf);
         // A shelf without a look is listed with nullopt instead of being left out, so the change
